In CompareItems, the fallbacks that order two cells by text and by image index squeeze a three-way result into nested conditional expressions, one of them on a single overlong line. Make both read plainly as -1, 0 or 1, with the sort order unchanged.

When CompareItems reaches its fallbacks, it takes the formatted text of both cells. If at least one text is non-empty, it calls wcscmp and folds the result to -1, 0 or 1 with a conditional nested in another. If both texts are empty, it does the same folding on the image indices, this time calling GetImage up to four times on one long line. The two expressions state the same rule in different shapes, so a reader has to unpick each one to see that they agree. A swapped sign in either would be easy to miss, and it would silently reverse part of a sort.

I want the rule stated once, in a small file-local function, CompareNumbers, that takes two int values and says in its comment what it returns. The text branch then passes the wcscmp result and 0, and the image branch passes the two indices. Returning the raw wcscmp value would be shorter, but only its sign is meaningful, and a caller or an override may count on exactly -1, 0 or 1. Subtracting one image index from the other is also tempting, but it gives up that fixed range and can overflow for extreme values. An unnamed namespace keeps the function private to this source file, so the class declaration does not change.

For the texts "9" and "10", wcscmp gives a positive number, and the present code turns it into 1. CompareNumbers gets that number and 0, finds the first greater, and also returns 1. For two empty texts with image indices 3 and 5, the present code gives -1, and CompareNumbers(3, 5) gives -1 as well. Equal texts or equal indices give 0 both ways. One empty text against a non-empty one still goes to the text comparison, because the condition in front of it is the same.

Nothing outside this file has to follow, since the signature and the results of CompareItems stay as they are. A test should pin down all three outcomes for each fallback: smaller, equal and greater texts, then smaller, equal and greater image indices with both texts empty. It should check the exact values and not just their sign, because the fixed range is what the folding is there to guarantee.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// -1, 0 or 1 as the first number is less than, equal to or greater than the second.
+int CompareNumbers(int nFirst, int nSecond)
+{
+    if (nFirst < nSecond)
+        return -1;
+    return nFirst > nSecond ? 1 : 0;
+}
+
+}  // namespace
 
 // Only the rebuild flag is set while there is no window yet. With a window, the row rectangles are
 // recalculated before the layout. The -1, -1 passed to SetCurSel is the "no cell" position.
@@ -86,11 +98,9 @@
         return result;
     const CString text1 = const_cast<CDARAGridItem*>(pItem1)->GetFormattedText();
     const CString text2 = const_cast<CDARAGridItem*>(pItem2)->GetFormattedText();
-    if (!text1.IsEmpty() || !text2.IsEmpty()) {
-        const int c = wcscmp(text1, text2);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return pItem1->GetImage() < pItem2->GetImage() ? -1 : (pItem1->GetImage() > pItem2->GetImage() ? 1 : 0);
+    if (!text1.IsEmpty() || !text2.IsEmpty())
+        return CompareNumbers(wcscmp(text1, text2), 0);
+    return CompareNumbers(pItem1->GetImage(), pItem2->GetImage());
 }
 
 // Zero means "no preference", so rows without a value field, group rows made by the grid and rows
